The test that runs holovar-cli with a translated message converts just dopis.txt, an ASCII name. A defect that garbles names beyond Windows-1250 once the message comes from the language file would pass it. Cover the translated message together with each unusual name that the file system accepts, and check in that test that the copies are converted and the inputs stay untouched.

The present check runs the copied program on dopis.txt and expects status 0, the output "Změny byly uloženy do souboru dopis2.txt." with its line end, and an empty error stream. That proves the translation is found and comes out in UTF-8. It says little about the name after the translation, because dopis2.txt is pure ASCII and looks the same in Windows-1250 and in UTF-8. These lines also leave the two files unread, so a run that printed the right message and wrote a wrong copy would pass here.

The combination deserves its own check because the two halves of the line have different origins. The translation comes from a language file in Windows-1250, while the name comes from the command line and may hold characters which that encoding lacks. Suppose the program joined both in Windows-1250 before writing them. For a folder and file called письмо, the conversion rule in platform/windows1250.h turns each Cyrillic letter into a question mark, so the output would end in ??????/??????2.txt. The dopis.txt run would still pass, since every letter of the Czech message fits the encoding. I have no sign that the program does this; I only want the test to notice if it ever does.

I add a second run in the same loop pass, with the input named after unusual.name inside the folder of that name. For письмо the argument is письмо/письмо.txt, and the expected output is "Změny byly uloženy do souboru письмо/письмо2.txt." with its line end. Status 0 and an empty error stream are expected as before. After each of the two runs I read both files: the copy must equal kPlain and the input must still equal kCzech.

A separate test would need another program copy and another language file for every name, so reusing the ones already in place is simpler. I could also pass both files in one run, but then a wrong line would be harder to pin on one case, and the check would depend on the order of the messages as well. Two runs keep the dopis.txt case as it is, so a failure there still points at the language file, while a failure in the second run alone points at the name. I leave a missing file out of the translated run, because I would first have to check what the program prints when the language file holds no text for that error.

Names that the file system refuses, such as an unpaired surrogate under Wine, need nothing new: the second run uses the same folder as the first, so it is reached just when that folder exists. The counter still goes up once per name, after both runs, so the figures line keeps its meaning. The comment at the top of the file speaks of the message without saying where its text comes from, so I extend it to cover both the built-in and the translated text.

@@ -1,5 +1,6 @@
 // holovar-cli with file names beyond Windows-1250: it converts the files, names them exactly in
-// its message and its errors, and finds its language file in a folder of such a name.
+// its errors and in its message, whether that text is built in or comes from its language file,
+// and finds the language file in a folder of such a name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +115,24 @@
         EXPECT_EQ(streams.status, 0);
         EXPECT_EQ(streams.output, "Změny byly uloženy do souboru dopis2.txt.\n");
         EXPECT_EQ(streams.error, "");
+        EXPECT_EQ(ReadBytes(folder.PathOf("dopis2.txt")), kPlain);
+        EXPECT_EQ(ReadBytes(folder.PathOf("dopis.txt")), kCzech);
+
+        // dopis2.txt is plain ASCII, so it would survive even if the translated message and the
+        // name were joined in Windows-1250. An unusual name would not: the message comes from a
+        // Windows-1250 file and the name from the command line, and both have to come out right
+        // in one line. The run is separate so that a failure tells which of the two went wrong.
+        const std::string& name = unusual.name;
+        const std::string input = name + "/" + name + ".txt";
+        const std::string copy = name + "/" + name + "2.txt";
+        WriteBytes(folder.PathOf(input), kCzech);
+
+        const Streams named = RunCli(program, folder.Path(), {input});
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(named.output, "Změny byly uloženy do souboru " + copy + ".\n");
+        EXPECT_EQ(named.error, "");
+        EXPECT_EQ(ReadBytes(folder.PathOf(copy)), kPlain);
+        EXPECT_EQ(ReadBytes(folder.PathOf(input)), kCzech);
         ++found;
     }
     test_support::PrintNameFigures("as holovar-cli's folder, its language file found", found,
